When the settings name the same path under two of the recent file keys, or name a path that the list already holds elsewhere, the File menu lists that program twice and wastes one of its eight places. A path read from the settings should end up with one entry, the one nearest the front.

Apply checks the machine name and then writes the machine and the trimmed path straight into programs_[place]. It does not look at the other places, so a path that is already known lands in the array a second time, and Show is then called with both copies present. This can come from a settings file edited by hand, and also from values read while the list is already filled.

Two inputs show the two directions. With "MK4, /x/a.cnc" in place 0, the value "F1, /x/a.cnc" for place 1 gives two entries for /x/a.cnc today. With /x/a.cnc in place 0 and /x/b.cnc in place 1, the value "MK4, /x/b.cnc" for place 0 overwrites the first entry and leaves /x/b.cnc in both places. Under the new lines, the first case keeps the MK4 entry and ignores the F1 value, and the second case ends with /x/b.cnc once, in place 0.

The order of the places says which copy to keep: Use puts the latest path first, so an entry further in front is the more recent one. A value whose path already stands in front is therefore passed over, and the entry at its own place is left alone. Otherwise the value is stored and any copy behind it is emptied, and Show closes the gap. I prefer this to removing duplicates inside Show, because Show runs after every change while the duplicate arises here, where the place being filled is known. I compare the path alone and not the machine, since an entry opens a file; Use probably matches the same way.

An unknown machine or a missing comma must still raise TypeMismatch, even when the path is a duplicate, so the comparison comes after that check. For the last place the range behind it is empty, which the standard algorithms accept. Reading a complete list over the same paths in another order must still give the order of the file: a copy emptied further back is filled in again when its own key is applied. A test should pin down both examples, the kept machine in the first one, and this reordering.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to eight recent programs, each a machine name and a path, in a fixed array, and shows
- * them as numbered File menu entries. Settings keys fill and read each place; Use puts a path
+ * them as numbered File menu entries. Settings keys fill and read each place, where a path that
+ * already stands further in front is passed over and one further behind is taken out; Use puts a path
  * first, while LeaveOut and a click on a vanished file drop entries. Every change ends in Show,
  * which moves filled entries ahead of empty ones and rebuilds the captions.
  */
@@ -57,7 +58,16 @@
     // Only the first comma parts machine from path, so a path may hold commas: "MK4, /x/a.cnc"
     // gives MK4 and "/x/a.cnc".
     if (comma == std::string_view::npos || !MachineNamed(machine)) throw RunTimeError(fault::TypeMismatch);
-    programs_[place] = {std::string(machine), std::string(Trim(text.substr(comma + 1)))};
+    const std::string path(Trim(text.substr(comma + 1)));
+    const auto isSame = [&path](const Program& program) { return program.Path == path; };
+    const auto here = programs_.begin() + static_cast<std::ptrdiff_t>(place);
+    // Places in front are the more recent ones: a path that stands there keeps its entry, and this
+    // value changes nothing.
+    if (std::any_of(programs_.begin(), here, isSame)) return;
+    *here = {std::string(machine), path};
+    // A copy behind this place was there before the value came: "/x/b.cnc" read for the first place
+    // leaves the second one.
+    std::replace_if(here + 1, programs_.end(), isSame, Program());
     Show();
 }
 
